Calling Stop() from inside the state callback does not end the push connection promptly. When Connecting is being reported, the idler still goes on to connect and log in. When Idling is reported on a reconnection, it still announces news. After a Stop() made there, the thread should end without a new connection and without a news callback, so that stopping means the same as it does from outside.

Stop() has a branch for being called on the idler's own thread. It cannot join itself there, so it sets FStopping, closes the socket once and returns, and its comment promises that the thread ends by itself once the callback has returned. That holds only if the close hits something or if the code after the callback looks at FStopping. After two of the state reports, neither is guaranteed.

The first is Report(TState::Connecting) in Run(). The loop condition has already checked Stopping() before the callback runs, and no socket is open yet, so CloseSocket() has nothing to close. Run() then carries on with the attempt as if nothing had happened. Suppose the owner calls Stop() in the very first Connecting report, and the server is healthy and offers IDLE. Today the states are Connecting, Idling, Stopped, with a complete login in between. With a server that never answers, the thread probably sits in the connection attempt until something else times out, because this branch of Stop() closes only once. With a check directly after the report, the states are Connecting, Stopped, and the server is never contacted.

The second is Report(TState::Idling) in Session(). Here the close does hit the open connection, but the next thing Session() does is test reconnection and call FOnNews. With reconnection true and Stop() called from the Idling report, the owner gets one news callback after it has asked for the end; with the new check it gets none. Returning is enough at this point: Run() disconnects after every session and leaves its loop when a stop is pending, so no exception is needed. I keep idled = true ahead of the check, because the session did reach that state and the value no longer matters once the loop ends.

I considered making Stop() itself stronger, for instance by repeating the close as it does for other threads. That cannot work from a callback, since the thread that would open the next socket is the one executing Stop(). Throwing out of Report() would also end the attempt, but it would turn a requested stop into something that looks like a failure. Checking the flag where the callback returns is the direct answer. A stop from another thread that arrives during either report benefits as well, although its repeated closing already covers it in the end. The comment in Stop() should say what its promise rests on, because a future state report followed by more work would need the same check.

ReconnectNow() keeps its present handling, as TakeReconnectRequest() stays ahead of the Connecting report. A test should call Stop() from the first Connecting report and expect that the server sees no connection and that Stopped is the next state. A second one should drop the first session, call Stop() from the next Idling report, and expect no news callback after it. Both should then destroy the idler from the test's thread, which still has to join the finished thread.

@@ -66,7 +66,10 @@
         return;
     }
     if (FThread.get_id() == std::this_thread::get_id()) {
-        // From a callback: the thread ends by itself once the callback has returned.
+        // From a callback: the thread cannot wait for itself. Closing ends a connection that is
+        // open; where the callback is followed by more than a read from it, Run() and Session()
+        // look for the request first. So the thread ends by itself once the callback has
+        // returned, also when there was no connection to close.
         lock.unlock();
         FClient.CloseSocket();
         return;
@@ -113,6 +116,12 @@
     while (!Stopping()) {
         TakeReconnectRequest();
         Report(TState::Connecting);
+        if (Stopping()) {
+            // Stopped during the callback, when there was no socket to close yet: a connection
+            // opened now would log in for nothing, and a Stop() from the callback does not
+            // close again to interrupt it.
+            break;
+        }
         std::string error;
         bool idled = false;
         try {
@@ -171,6 +180,11 @@
     FClient.Examine(FAccount.Folder);
     Report(TState::Idling);
     idled = true;
+    if (Stopping()) {
+        // Stopped during the callback: the owner wants no news any more, and Run() ends the
+        // connection.
+        return;
+    }
     if (reconnection && FOnNews) {
         FOnNews();
     }
